In the formprint fuzz target, the count of levels that have fields is worked out inline between loading the panel and opening the screen, with two updates squeezed into one comma expression. Make that count readable by itself, so the page limit is easy to check, with the same result for every panel.

After a successful load, LLVMFuzzerTestOneInput declares level_used and pages, walks panel.fields from index 1 to the ending null, and counts each level below 128 once. The condition tests both the range and the array, and its body joins an assignment and an increment with a comma. This bookkeeping sits between the load failure path and first_screen = 1, although all that the rest of the function probably needs is the final number. The number matters because the target exists to catch more output than one page per used level, so a mistake here would weaken that check.

I want the count in a small function in the anonymous namespace, next to count_bytes, that takes the panel by const reference and returns an int. Skipping unusable or already counted levels with continue leaves two plain statements for the update, and level_used no longer stays in scope for the rest of the target. A std::bitset would also work, but its count is a std::size_t, so it would need a conversion or a change of type for pages, as well as another include, for little gain. Keeping pages an int leaves its later use alone.

The call has to stay where the loop is now, before the screen is opened and anything is drawn. Drawing can write a field's level back through store_field_view, so counting afterwards could measure a different panel from the one loaded. The const reference also makes it plain that counting changes nothing.

For fields at levels 0, 0, 3 and 200, the present loop gives 2: the second 0 is already marked and 200 is out of range. The new function skips the same two fields and also returns 2. With no fields, panel.fields[1] is null and both give 0. Level 127 still counts and level 128 still does not. The target's own output limit exercises this count, so I see no need for a separate test.

@@ -35,6 +35,19 @@
   return static_cast<ssize_t>(size);
 }
 
+// How many of the levels 0 to 127 have fields: the most pages that may be printed.
+int count_used_levels(const vantrel::Panel& panel) {
+  bool used[128] = {};
+  int count = 0;
+  for (int i = 1; panel.fields[i] != nullptr; ++i) {
+    const int level = panel.fields[i]->level;
+    if (level >= 128 || used[level]) continue;
+    used[level] = true;
+    ++count;
+  }
+  return count;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,12 +66,7 @@
     if (mem_live_blocks() != live) std::abort();
     return 0;
   }
-  bool level_used[128] = {};
-  int pages = 0;
-  for (int i = 1; panel.fields[i] != nullptr; ++i) {
-    int level = panel.fields[i]->level;
-    if (level < 128 && !level_used[level]) level_used[level] = true, ++pages;
-  }
+  const int pages = count_used_levels(panel);
 
   first_screen = 1;
   Screen* screen = nullptr;
